The INI tests leave several reading rules that the header promises unchecked. No test reads a name that occurs twice with different values, so a lookup that picked the wrong copy would go unnoticed. The string read with a fallback is not tested, and the integer read is not tried with a negative number or a missing name. Old board files depend on these rules. Please cover which line answers a name, how the common forms of a line read, which copy a write or a delete touches, and what a missing name gives. The program itself must not change.

The header of the INI service states its lookup rules in words: the first section of a name and the first key of a name in it win, lines before the first section cannot be read, and names match without regard to case. The tests are strong on bytes, refusals and hostile input, but they do not pin these rules where copies of a name disagree. If the lookup began to prefer the last copy, I expect the present cases would still pass.

This matters because board files come from older systems and may have been edited by hand, so repeated names are probably not rare in practice. A lookup that changed its preference would load a different value without any error. The byte comparisons would not notice either, because a file that is only read and saved keeps its bytes whichever copy answers.

The smallest gap is in `readProfileInt`. The test puts each row after `n=` and reads `n` from section `S` with a fallback of 99. It therefore always finds the key, and the fallback only comes into play for the empty row. Neither a missing key nor a missing section is tried, although the header gives a missing key as the first reason for the fallback.

The rows next to it are also one-sided about signs. `+7` gives 7 and a lone `-` gives 0, and a reader that skipped the sign and forgot to negate would satisfy both. With `-5` as the value, such a reader returns 5, while the documented wrap to 32 bits gives 4294967291, which is 2^32 minus 5. That one row separates the two behaviours.

I also add `x7`, which must give 0. The comment above the lone sign already says that a sign without digits gives 0 and not the fallback. The same rule has to hold when the value opens with a letter, since the header counts only the digits that open the value. A reader that searched ahead for the first digit would return 7.

For the missing names I put two checks after the existing comparison in `readProfileInt`, where the file is already at hand. Reading `m` from `S` with 99 gives 99. Reading `n` from a section `T` that does not exist, with -1 as the fallback, gives 4294967295, because the fallback is a signed 32-bit number and the result is unsigned. These two checks repeat for every row, which is redundant but costs almost nothing.

For repeated names I want one shared fixture, in the way `kBoard` already serves several tests. `kRepeated` has a `Title` line before any section, a `[Show]` section with `Title` and `title`, a `[Cue]` section, and a later `[SHOW]` section with another `Title` and an `Extra` key. Every copy has its own value, so a failed comparison names the line that answered by mistake.

Take reading `Extra` from `Show` in that fixture. The only `Extra` line sits under the second section of the name, so the right answer is nothing at all. A lookup that merged sections of the same name would return `late`. Reading `Title` must give `first`, whether the caller spells the names as `Show` and `Title` or as `SHOW` and `title`. The `stray` line at the top must not answer to an empty section name.

Reading is only half of it, because a write has to choose the same copy. After `Title` is set to `new` and `Extra` to `now` in `Show`, the first `Title` line changes, and `Extra=now` goes after `title=second`, the last key line of the first section. The later `Extra=late` must stay. I compare the whole byte array here, since checking only the returned values would miss damage to a line that no lookup reaches.

For deletion I remove `Extra` twice. The first call takes out the line just written, and the second must do nothing, even though the later section still holds an `Extra`. I do not pin what remains readable after deleting one of two equal keys inside a section, because the header speaks only of the key's line and I would rather not settle more than it says. Deleting the whole `Show` section is different, as the header says it removes every section of the name. That leaves only the stray line and `[Cue]`.

I pass names to `write` in the spelling the file already uses. The header says an existing line is rewritten in place, but it does not say whether the file's spelling or the caller's survives when they differ in case. A byte comparison that depended on this would pin an undocumented detail. Case-insensitive matching is therefore checked on reads, where the outcome is clear.

The forms of a single line suit a data table, in the file's usual pairing of a `_data` slot with its test. The rows cover blanks around the key and the value, a quoted value with blanks inside, nested quotes, a second equals sign and a semicolon after the value. Writing awkward values and reading them back does not replace this, because the writer chooses its own quoting, whereas hand-edited files contain forms that the writer may never produce.

The table also has to separate a key with an empty value from a missing key. `Title=` must read as an empty string, while a bare `Title` must read as nothing. I mark the missing case with a null `QString` and use `QStringLiteral("")` for the empty one, because an optional holding an empty string differs from an empty optional. The comment row looks up `;Title` itself. A lookup of `Title` would find nothing even if the line were wrongly taken as a key.

Finally, `readString` needs its own test, because its contract mixes two rules that are easy to confuse. A found value comes back as it is, including the two trailing blanks in a quoted `abc  ` and including an empty value. Only the fallback loses its trailing blanks, so `"  x  "` becomes `"  x"` with the leading blanks kept. All the expectations come from the documented contract, so a failure would point to a real difference between the header and the program, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The INI service beyond the recorded cases: values that need quoting, what
 // a write refuses, 8-bit lines, exact bytes through a round trip, hostile
-// input, and reading and writing whole files.
+// input, which line answers a name and what a missing name gives, and
+// reading and writing whole files.
 
 #include "persistence/ini_file.h"
 #include "tests/support/file_bytes.h"
@@ -34,6 +35,11 @@
 // after every line, so each test can compare whole byte arrays against it.
 const QByteArray kBoard("[Program]\r\nVersion=1.3\r\n; colours follow\r\n[COLORS]\r\n"
                         "Back=255\r\nFore=0\r\n");
+
+// Every Title line has a value of its own, so a comparison shows which line answered. Extra stands
+// only in the second section of its name, and the first line belongs to no section.
+const QByteArray kRepeated("Title=stray\r\n[Show]\r\nTitle=first\r\ntitle=second\r\n"
+                           "[Cue]\r\nTitle=cue\r\n[SHOW]\r\nTitle=third\r\nExtra=late\r\n");
 
 // 64 MiB (67,108,864 bytes) is the read limit for the readIniFile cases that do not test the limit
 // itself.
@@ -56,6 +62,11 @@
     void bytes_roundTripExactly_data();
     void bytes_roundTripExactly();
     void deleteSection_everySectionOfTheName_commentsStay();
+    void lineForm_givesValue_data();
+    void lineForm_givesValue();
+    void repeatedNames_firstOneAnswers();
+    void repeatedNames_writeAndDeleteKeyUseFirstSection();
+    void readString_valueOrFallback();
     void readProfileInt_data();
     void readProfileInt();
     void hostileInput_readWhole_data();
@@ -249,6 +260,83 @@
     QCOMPARE(file.sectionNames(), QStringList{"B"});
 }
 
+void IniFileTest::lineForm_givesValue_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // null when the line sets no such key
+    QTest::newRow("blanks around key and value")
+        << QByteArray(" Title\t=\v shown \t") << "Title" << QStringLiteral("shown");
+    QTest::newRow("name asked for in capitals, with blanks")
+        << QByteArray("Title=shown") << " TITLE " << QStringLiteral("shown");
+    QTest::newRow("single quotes, blanks inside")
+        << QByteArray("Title=' shown '") << "Title" << QStringLiteral(" shown ");
+    // Only the outer pair is taken off.
+    QTest::newRow("quotes in quotes")
+        << QByteArray("Title=\"'shown'\"") << "Title" << QStringLiteral("'shown'");
+    QTest::newRow("second equals sign")
+        << QByteArray("Title=a=b") << "Title" << QStringLiteral("a=b");
+    QTest::newRow("semicolon after the value")
+        << QByteArray("Title=a ; b") << "Title" << QStringLiteral("a ; b");
+    // An empty value is still a value; a line without "=" sets nothing.
+    QTest::newRow("nothing after the equals sign")
+        << QByteArray("Title=") << "Title" << QStringLiteral("");
+    QTest::newRow("no equals sign") << QByteArray("Title") << "Title" << QString();
+    // Asked for with its semicolon, the name would be found if the line counted as a key line.
+    QTest::newRow("comment") << QByteArray("  ;Title=hidden") << ";Title" << QString();
+}
+
+void IniFileTest::lineForm_givesValue() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const IniFile file = IniFile::fromBytes("[S]\r\n" + line + "\r\n");
+    QCOMPARE(file.value("S", key),
+             expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+}
+
+void IniFileTest::repeatedNames_firstOneAnswers() {
+    const IniFile file = IniFile::fromBytes(kRepeated);
+    QCOMPARE(file.value("Show", "Title"), std::optional<QString>("first"));
+    // The spelling asked for does not steer the lookup to the copy spelled the same way.
+    QCOMPARE(file.value("SHOW", "title"), std::optional<QString>("first"));
+    QCOMPARE(file.value("Cue", "Title"), std::optional<QString>("cue"));
+    // The second section of the name is not searched for what the first one lacks.
+    QCOMPARE(file.value("Show", "Extra"), std::optional<QString>());
+    // The line before the first header answers to no section, an empty name included.
+    QCOMPARE(file.value("", "Title"), std::optional<QString>());
+    QCOMPARE(file.sectionNames(), (QStringList{"Show", "Cue", "SHOW"}));
+}
+
+void IniFileTest::repeatedNames_writeAndDeleteKeyUseFirstSection() {
+    const QByteArray rest("[Cue]\r\nTitle=cue\r\n[SHOW]\r\nTitle=third\r\nExtra=late\r\n");
+    const QByteArray start("Title=stray\r\n[Show]\r\nTitle=new\r\ntitle=second\r\n");
+    IniFile file = IniFile::fromBytes(kRepeated);
+    QVERIFY(file.write("Show", "Title", "new"));
+    // Extra is new to the first section, so it is added there and the later one stays.
+    QVERIFY(file.write("Show", "Extra", "now"));
+    QCOMPARE(file.toBytes(), start + "Extra=now\r\n" + rest);
+
+    file.deleteKey("Show", "Extra");
+    QCOMPARE(file.toBytes(), start + rest);
+    // Now the first section has no Extra, and a second call leaves the later one alone.
+    file.deleteKey("Show", "Extra");
+    QCOMPARE(file.toBytes(), start + rest);
+
+    // Deleting the section takes both of that name; the line before any section stays.
+    file.deleteSection("Show");
+    QCOMPARE(file.toBytes(), QByteArray("Title=stray\r\n[Cue]\r\nTitle=cue\r\n"));
+}
+
+void IniFileTest::readString_valueOrFallback() {
+    const IniFile file = IniFile::fromBytes("[S]\r\nempty=\r\nquoted=\"abc  \"\r\n");
+    // A value that is there comes back as it is, even when it is empty or ends in blanks.
+    QCOMPARE(file.readString("S", "quoted", "x"), QString("abc  "));
+    QCOMPARE(file.readString("S", "empty", "x"), QString());
+    // The fallback loses its trailing blanks and keeps the leading ones.
+    QCOMPARE(file.readString("S", "missing", "  x  "), QString("  x"));
+    QCOMPARE(file.readString("T", "quoted", "x  "), QString("x"));
+}
+
 void IniFileTest::readProfileInt_data() {
     QTest::addColumn<QByteArray>("value");
     // Each row is spliced in as the text after "n=", and 99 is the fallback.
@@ -256,6 +344,9 @@
     QTest::newRow("plus sign") << QByteArray("+7") << 7u;
     // A sign with no digits gives 0, not the fallback; only an empty value gives 99.
     QTest::newRow("sign alone") << QByteArray("-") << 0u;
+    QTest::newRow("letter before the digit") << QByteArray("x7") << 0u;
+    // 2^32 - 5, the 32-bit pattern of -5.
+    QTest::newRow("minus sign") << QByteArray("-5") << 4294967291u;
     QTest::newRow("in quotes") << QByteArray("\"12\"") << 12u;
     QTest::newRow("digits after a blank stop") << QByteArray("3 4") << 3u;
     QTest::newRow("empty gives the fallback") << QByteArray() << 99u;
@@ -268,6 +359,9 @@
     QFETCH(quint32, expected);
     const IniFile file = IniFile::fromBytes("[S]\r\nn=" + value + "\r\n");
     QCOMPARE(file.readProfileInt("S", "n", 99), expected);
+    // A missing key or section gives the fallback, and a negative fallback wraps as a value does.
+    QCOMPARE(file.readProfileInt("S", "m", 99), 99u);
+    QCOMPARE(file.readProfileInt("T", "n", -1), 4294967295u);
 }
 
 void IniFileTest::hostileInput_readWhole_data() {
